Both attachedInterface and allProcesses carry their own hand-written directory walk, with the same open, read and close steps around very different work. That hides what each lookup decides, and the release of the directory handle has to be kept right in both places. The directory handling should exist once, and both lookups should return the same results in the same order as today.

attachedInterface and allProcesses both open a directory, give up if that fails, loop over readdir and call closedir at the end. Only the loop bodies differ: one looks for a descriptor that links to /dev/net/tun, the other turns numeric names into pids. In attachedInterface the walk also shapes the control flow. The result has to live in found outside the loop, and a match must break rather than return, because an early return would skip closedir and leak the handle.

I want one helper, entryNames, that takes a path and returns the names as a vector of strings, and is empty when the directory cannot be opened. Both callers then become range-for loops, and attachedInterface can return as soon as it has an interface, since the handle is already closed by then. A helper that takes a callback would avoid the vector, but it would need a stop signal for the attachedInterface case, which brings back the indirection I want to lose. A small RAII wrapper around DIR would solve the closing, yet both readdir loops would remain. Collecting names costs one short string per entry, which in attachedInterface is small next to the /proc reads that follow, and allProcesses already builds such a string for every name.

The skip of names that begin with a dot can move into the helper. attachedInterface already does this, and allProcesses rejects such names anyway because they contain a character that is not a digit. Suppose /proc yields ".", "..", "1", "self" and "4021". Today the digit check drops the first two and "self", which leaves 1 and 4021. With the helper the two dot names never reach that check, "self" still fails it, and the result is again 1 and 4021 in readdir order.

For a process whose fd directory holds "0" and "7", where 7 links to /dev/net/tun and its fdinfo has the line "iff:\twg0", the present code sets found to "wg0", breaks, closes and returns it. The new loop returns "wg0" directly. What does change is timing: the whole fd directory is read before the first link is examined, instead of stopping at the match. A descriptor may therefore close between the listing and its turn. That window exists today between readdir and the link read, and it is handled in the same way: a link that no longer matches is skipped, and so is an fdinfo that cannot be read. If no descriptor qualifies, or the directory cannot be opened, the answer is still none.

Neither signature changes, so callers are unaffected, and interfaceInFdinfo, which the unit test and the fuzz target call directly, keeps its contract. A useful test would check that allProcesses contains the test's own pid, and that attachedInterface gives none both for a process without a tun descriptor and for a pid that does not exist. The positive tun case probably needs privileges that a unit test lacks, so I would check that one by hand against a running tunnel.

@@ -39,6 +39,18 @@
     return s.str();
 }
 
+// The names in a directory, in the order readdir gives them and without those that begin with a
+// dot, which covers "." and ".."; empty when the directory cannot be opened.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // Read once and kept for the rest of the run, with the trailing newline and blanks removed; if the
 // file cannot be read, the cached value is the empty string.
 std::string bootId() {
@@ -58,22 +70,15 @@
 
 std::optional<std::string> LinuxTunnelProcessInspector::attachedInterface(pid_t pid) const {
     const std::string base = "/proc/" + std::to_string(pid);
-    DIR* dir = ::opendir((base + "/fd").c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> found;
-    while (dirent* entry = ::readdir(dir)) {
-        // Skips "." and "..", which are not descriptors.
-        if (entry->d_name[0] == '.') continue;
-        if (readLink(base + "/fd/" + entry->d_name) != "/dev/net/tun") continue;
-        auto info = readSmallFile(base + "/fdinfo/" + entry->d_name);
+    for (const std::string& fd : entryNames(base + "/fd")) {
+        if (readLink(base + "/fd/" + fd) != "/dev/net/tun") continue;
+        auto info = readSmallFile(base + "/fdinfo/" + fd);
         if (!info) continue;
         // The first tun descriptor whose fdinfo names an interface ends the search; a tun
         // descriptor without such a line lets the scan go on.
-        found = interfaceInFdinfo(*info);
-        if (found) break;
+        if (auto found = interfaceInFdinfo(*info)) return found;
     }
-    ::closedir(dir);
-    return found;
+    return std::nullopt;
 }
 
 std::optional<std::string> LinuxTunnelProcessInspector::interfaceInFdinfo(std::string_view fdinfo) {
@@ -119,16 +124,12 @@
 
 std::vector<pid_t> LinuxTunnelProcessInspector::allProcesses() const {
     std::vector<pid_t> pids;
-    DIR* dir = ::opendir("/proc");
-    if (!dir) return pids;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entryNames("/proc")) {
         // At most nine digits fit in pid_t, so stol cannot overflow; other directory names are
         // skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9) continue;
         pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
-    ::closedir(dir);
     return pids;
 }
 
